Result columns do not describe their numbers properly. A column declared DECIMAL(10,2) or NUMBER(10,2) reports precision 19 and scale 0, whatever digits its declaration gives. SMALLINT, BYTE, BIGINT, SINGLE and CURRENCY columns report precision 0, as if they were not numeric. Code that builds or checks a column from this description gets the wrong figures. Please report the declared precision and scale of decimal columns wherever the layer's decimals can hold them, and the usual figures for the other number types. The type, the defined size and the figures already given for integer, double and plain decimal columns should stay.

FieldInfo carries both a precision and a scale, and each defaults to 0. The end of the per-column loop in SqliteCursor is where they should be filled, but the code there is a chain of three tests that sets only the precision: 19 for adNumeric, 15 for adDouble and 10 for adInteger. It never assigns a scale, and any other numeric type passes through with precision 0.

The declared digits are lost earlier, in typeOfDeclared. When the declared type has a parenthesis, the function reads one number after it with std::atol and keeps it as size. For a text type that number is the length, which is what size is for. For a decimal type it is the precision, and the number after the comma is not read at all. TypeOf has only type and size, so even a parsed scale would have no way to reach the cursor.

Take a column declared NUMBER(10,2). Today std::atol reads 10 from the text "10,2)", and the name matches none of the INT, BLOB or REAL tests, so the function ends at the fallback that returns adNumeric with size 19. The 10 is dropped there. The cursor then sets precision 19, and the scale stays 0. With the new lines the same column reports precision 10 and scale 2, while its type is still adNumeric and its size still 19.

A column declared CURRENCY shows the other half of the gap. Its values are amounts multiplied by 10,000, as the variant type documents, so four digits after the point are a fixed property of the type. Today none of the three tests matches adCurrency, so it reports precision 0 and scale 0. It should report 19 and 4. In the same way a BIGINT column goes from 0 to 19 and a SMALLINT column from 0 to 5.

I split the answer into two sources. A declaration may give digits, and only for decimal types do those digits mean precision and scale. Every number type also has usual figures that follow from the type alone. So TypeOf gains a digits member that is filled only from a declaration, and a new function digitsOf gives the usual figures for an ADO type. The cursor prefers the first and falls back to the second.

The code suggests a shorter way, which is to set the precision from size and parse only the scale. I reject it because size is the defined size that goes with the type, and for decimals it is a constant 19 today. Giving it a second meaning would either change the defined size or require the cursor to know which meaning applies. A separate pair keeps the size result exactly as it is.

Choosing the figures in the cursor rather than inside typeOfDeclared also matters for computed columns. An expression has no declared type, so the cursor gives it a type from the first row, probably adInteger, adBigInt or adDouble for numbers. Since digitsOf works from the final type, a computed 64-bit integer gets precision 19 just as a declared BIGINT does, with no second table to maintain.

The declared digits need some care. SQLite enforces neither precision nor scale, so a schema can say DECIMAL(5,7) or DECIMAL(60,2) and still work. Decimal holds its mantissa in an __int128, which has room for any 38-digit number, and its scale runs from 0 to 28. I therefore accept a precision from 1 to 38 and a scale from 0 to 28 that does not exceed the precision. Anything else counts as not declared and reports the present 19 and 0.

I prefer that fallback to clamping. If DECIMAL(60,2) were reported as 38 and 2, a caller would see a figure that nobody wrote and that looks deliberate. Throwing would be worse still, because a table that opens today would stop opening over a detail of its description. A negative scale, as in NUMBER(10,-2), falls under the same rule.

The parenthesis must also belong to a decimal name. The final fallback returns adNumeric for any name the function does not recognise, so DATETIME2(7) ends up there too, and its 7 has nothing to do with decimal digits. I read the digits only when the upper-cased declaration contains DEC or NUM, which covers DEC, DECIMAL, NUMBER and NUMERIC. DATETIME2(7) therefore keeps precision 19 and scale 0. A name such as ENUM also contains NUM, but quoted text after its parenthesis yields no number, so it counts as not declared.

For parsing I use std::strtol rather than a second std::atol, because it tells me where the number ends and it saturates on overflow. After the precision I expect a comma and a scale, or the closing parenthesis, with blanks allowed before either. DECIMAL(10) therefore means precision 10 and scale 0, and DECIMAL( 10 , 2 ) reads the same as the compact form. I include <cstdlib> for it, which std::atol properly needs as well.

Both ways out of typeOfDeclared that can give a decimal have to carry the digits. One is the return in the loop over exact names, where DECIMAL and NUMERIC probably sit, and the other is the final fallback for names like NUMBER. The INT, BLOB and REAL returns can stay as they are, because the new member has a default initializer and their digits remain zero, which sends the cursor to digitsOf.

I leave the values themselves alone. A DECIMAL(10,2) value stored as 12.5 probably still comes back with one digit after the point, since SQLite keeps the number and not its trailing zero. Padding values to the declared scale would change the text callers get from existing data, and that is a separate decision. What callers will notice here is the description: new precisions, and scales that are no longer always 0. It remains to be checked whether any caller treats precision 0 as a sign of something else.

A test should create one table with DECIMAL(10,2), NUMBER(10,2), NUMERIC, DECIMAL(5,7), BYTE, SMALLINT, BIGINT, SINGLE, CURRENCY and TEXT(50) columns, then compare Fields() on an empty result. The expected pairs are 10 and 2 twice, 19 and 0 for the next two, then 3, 5, 19 and 7 with scale 0, 19 and 4 for CURRENCY, and 0 and 0 for the text column. It should also check that the decimal columns keep defined size 19, and that LONG and DOUBLE still give 10 and 15.

@@ -1,10 +1,12 @@
 // SQLite as the embedded engine: the Jet/Access databases of the system are
 // SQLite files with the same names. Column types come from the declared types
 // (Access names such as TEXT(50), LONG, CURRENCY, DATETIME, YESNO, MEMO,
-// LONGBINARY are understood); dates are stored as "YYYY-MM-DD HH:MM:SS" text.
+// LONGBINARY are understood), and so do the precision and scale of a decimal
+// column, as in DECIMAL(10,2); dates are stored as "YYYY-MM-DD HH:MM:SS" text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,23 +30,64 @@
     throw AdoError(AdoE_Fail, "SQLite", d);
 }
 
+// The digits of a number column: how many in all, and how many of them stand
+// after the decimal point.
+struct Digits {
+    int precision = 0;
+    int scale = 0;
+};
+
+// The most digits a Decimal holds, in all and after the point.
+constexpr long maxDecimalPrecision = 38;
+constexpr long maxDecimalScale = 28;
+
+// The digits a decimal type declares, from the text after its opening
+// parenthesis: "10,2)" is ten in all with two after the point, "10)" has none
+// after it. Precision 0 when the text gives no digits that a Decimal can
+// hold (SQLite accepts any numbers there and enforces none).
+Digits declaredDigits(const CString& args)
+{
+    const char* s = args.c_str();
+    char* end = nullptr;
+    const long precision = std::strtol(s, &end, 10);
+    if (end == s) return {};
+    while (*end == ' ') ++end;
+    long scale = 0;
+    if (*end == ',') {
+        s = end + 1;
+        scale = std::strtol(s, &end, 10);
+        if (end == s) return {};
+        while (*end == ' ') ++end;
+    }
+    if (*end != ')') return {};
+    if (precision < 1 || precision > maxDecimalPrecision) return {};
+    if (scale < 0 || scale > maxDecimalScale || scale > precision) return {};
+    return {static_cast<int>(precision), static_cast<int>(scale)};
+}
+
 struct TypeOf {
     long type;
     long size;
+    Digits digits = {};  // as declared; precision 0 where the declaration gives none
 };
 
 bool has(const CString& upper, const char* word) { return upper.Find(word) >= 0; }
 
-// ADO type and defined size of a declared column type.
+// ADO type and defined size of a declared column type, with the digits that
+// a decimal type declares.
 TypeOf typeOfDeclared(const char* decl)
 {
     CString t = decl ? decl : "";
     t.MakeUpper();
     t.Trim();
     long size = 0;
+    Digits digits;
     int paren = t.Find('(');
     if (paren >= 0) {
         size = std::atol(t.Mid(paren + 1).c_str());
+        // Only a decimal name (DEC, DECIMAL, NUMBER, NUMERIC) means digits by
+        // its numbers: DATETIME2(7) and the like do not.
+        if (has(t, "DEC") || has(t, "NUM")) digits = declaredDigits(t.Mid(paren + 1));
         t = t.Left(paren);
         t.Trim();
     }
@@ -70,7 +113,7 @@
         if (t == n.name) {
             long s = n.size;
             if ((n.type == adWChar || n.type == adBinary || n.type == adVarBinary) && size > 0) s = size;
-            return {n.type, s};
+            return {n.type, s, digits};
         }
     }
     if (has(t, "CHAR") || has(t, "TEXT") || has(t, "CLOB") || has(t, "STRING")) {
@@ -80,7 +123,24 @@
     if (has(t, "INT")) return {adInteger, 4};
     if (has(t, "BLOB")) return {adLongVarBinary, 1073741823};
     if (has(t, "REAL") || has(t, "FLOA") || has(t, "DOUB")) return {adDouble, 8};
-    return {adNumeric, 19};
+    return {adNumeric, 19, digits};
+}
+
+// The usual digits of an ADO number type, for columns whose declaration
+// gives none; precision 0 for the types that are no numbers.
+Digits digitsOf(long type)
+{
+    switch (type) {
+    case adUnsignedTinyInt: return {3, 0};
+    case adSmallInt: return {5, 0};
+    case adInteger: return {10, 0};
+    case adBigInt: return {19, 0};
+    case adSingle: return {7, 0};
+    case adDouble: return {15, 0};
+    case adCurrency: return {19, 4};  // a 64-bit count of 1/10,000
+    case adNumeric: return {19, 0};
+    default: return {};
+    }
 }
 
 bool isFixed(long type)
@@ -299,9 +359,9 @@
                     if (pk) f.attributes |= adFldKeyColumn;
                 }
             }
-            if (t.type == adNumeric) f.precision = 19;
-            else if (t.type == adDouble) f.precision = 15;
-            else if (t.type == adInteger) f.precision = 10;
+            const Digits digits = t.digits.precision > 0 ? t.digits : digitsOf(t.type);
+            f.precision = digits.precision;
+            f.scale = digits.scale;
         }
     }
     ~SqliteCursor() override { sqlite3_finalize(m_st); }
